The nearest-point case labelled "height counts" would still pass if the search ignored height, and the small route table has no case that height decides. The tests should fail when height is left out, because roads pass over and under each other.

The "height counts" case puts point 0 at {0, 9, 0}, point 1 at {0, 0, 10} and the query at the origin. With height included, the squared distances are 81 and 100, so index 0 wins. With height left out they are 0 and 100, and index 0 wins again. The expected value 0 therefore cannot tell the two behaviours apart. It only shows that height is not weighted more heavily than the ground axes, which is worth keeping under a name that says so.

To prove that height counts, the point with the smaller ground distance has to lose. Moving point 0 to {0, 11, 0} gives 121 against 100, so the answer becomes 1, while a flat search would still answer 0. I want the same below the query, because a sign mistake could hide there. I also want a point 300 overhead that loses to one 200 away along the ground: 90000 against 40000. `FindNearestPoint` goes through a grid over the ground plane, so a point in the query's own cell is the tempting wrong answer. Finally, two stacked points with the query at height 5 should give the upper one, at 1 against 25. Without height they tie, and the lower index wins.

The route table needs the same treatment, since `CalcularDistancia` is also a squared distance in three axes. I prefer extra rows there to a separate test, because the rows also run at the larger scale. Its shared positions are probably all level, with A and B as equal ways from S to D. Raising A to height 5 makes each of its two legs cost 225 instead of 200, so its f-cost is 450 against 400 for B. The route is then {0, 2, 3} although A is listed first, whereas a flat cost would leave the tie to A.

A dip at B with B listed first should mirror that and give {0, 1, 3}. A third row raises S, A and D together and leaves B low, so that the climb between points matters and not the absolute height. The heights are small whole numbers, so their squares stay exact at 2^26 as well. The program's behaviour does not change, and the new expectations follow from the squared distance it already uses.

@@ -38,7 +38,14 @@
         {"plain nearest", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {13, 0, 0}, 1},
         {"tie between 1 and 2", {{50, 0, 50}, {-5, 0, 0}, {5, 0, 0}}, {0, 0, 0}, 1},
         {"tie listed the other way", {{5, 0, 0}, {50, 0, 50}, {-5, 0, 0}}, {0, 0, 0}, 0},
-        {"height counts", {{0, 9, 0}, {0, 0, 10}}, {0, 0, 0}, 0},
+        // Index 0 is the nearest on the ground plane in all of these, so a search that left
+        // height out would answer 0.
+        {"height counts: point above", {{0, 11, 0}, {0, 0, 10}}, {0, 0, 0}, 1},
+        {"height counts: point below", {{0, -11, 0}, {0, 0, 10}}, {0, 0, 0}, 1},
+        {"height counts: far overhead", {{0, 300, 0}, {200, 0, 0}, {400, 0, 0}}, {0, 0, 0}, 1},
+        {"height counts: on the upper of two roads", {{0, 0, 0}, {0, 6, 0}}, {0, 5, 0}, 1},
+        // And it weighs no more than the other axes.
+        {"height counts no more than the ground", {{0, 9, 0}, {0, 0, 10}}, {0, 0, 0}, 0},
         {"duplicate points: the first", {{3, 0, 3}, {8, 0, 8}, {3, 0, 3}}, {3, 0, 3}, 0},
         {"far outside the network", {{0, 0, 0}, {100, 0, 100}, {200, 0, 0}}, {5000, 0, -4000}, 2},
         {"empty network", {}, {1, 2, 3}, -1},
@@ -70,6 +77,14 @@
         {"start is the destination", {at(S, {1}), at(A, {}), at(B, {}), at(D, {})}, 0, 0, {0}},
         // A weighted point is taken from the open list later, so the tie goes to B.
         {"weight on A", {at(S, {1, 2}), at(A, {3}, 1), at(B, {3}), at(D, {})}, 0, 3, {0, 2, 3}},
+        // Height is part of the cost: the way that climbs or dips is dearer, so the level one
+        // wins although it is listed second. Without height these would be ties.
+        {"A on a hill", {at(S, {1, 2}), at({10, 5, 10}, {3}), at(B, {3}), at(D, {})}, 0, 3, {0, 2, 3}},
+        {"B in a dip", {at(S, {2, 1}), at(A, {3}), at({10, -5, -10}, {3}), at(D, {})}, 0, 3, {0, 1, 3}},
+        // The climb between points is what costs, not being high up.
+        {"all but B high up",
+         {at({0, 5, 0}, {2, 1}), at({10, 5, 10}, {3}), at(B, {3}), at({20, 5, 0}, {})},
+         0, 3, {0, 1, 3}},
     };
     // Also where the costs are too wide for the finder's packed open-list key: 2^26 keeps
     // every square exact in single precision, so the same ties stand.
